Some checks of float2ibm, ebcdic2ascii and ascii2ebcdic can pass although the converter stores nothing. The known-value check of float2ibm starts from a zero result, which is just what 0.0f must give. The text table checks read output bytes that were never set, so a byte that the converter skips can show a leftover value that happens to be right. In these checks, a result that was not written should always fail. The inputs, the expected values and the failure texts should stay as they are, because those already describe the converters correctly.

All three converters return void, so the only evidence that a call did its work is what stands in the target afterwards. That makes the state of the target before the call part of the check. If the target can already hold the expected value, the comparison says nothing about the converter. The affected tests all have this weakness, in two forms.

The first form is in the known-value test of float2ibm. There, to starts as 0, and the first case expects the word 0x00000000 for 0.0f. If float2ibm returned without storing anything for a zero input, qFromBigEndian(0) would still be 0 and the case would pass. An early exit for zero is an easy mistake to make in a float converter, so this is the case where the check matters most. The other three cases expect non-zero words and would already fail.

The second form is in the text table tests, where to, back and out are declared without a value. Reading such a byte after a call that did not write it gives an indeterminate value. In practice it is often whatever the same stack slot held before, and inside a loop that is probably the result of the previous iteration. In the special-byte test, the entry for 0x00 follows the one for 0xFF, and both expect 0x40. If ascii2ebcdic skipped 0x00, out would probably still contain 0x40 from the call before. The loop over 0xB0 to 0xDF is worse, because each of its 48 iterations expects 0x40, so one correct result at the start could carry the rest.

Setting the targets to zero would cure the indeterminate reads, but zero is exactly the wrong start for float2ibm. For the text tables it would be safe only as long as no expected byte is zero, and then the tests would rest on the contents of the table. I prefer to start each target from the bitwise complement of the value expected there. A value always differs from its complement, so this holds for any entry, including ones added later, and nobody has to search for an unused filler.

With that start, the 0.0f case begins with to at 0xFFFFFFFF. A float2ibm that writes nothing leaves that word, which is compared with 0x00000000 and fails. A correct call overwrites it with zero and passes as before. For text byte 0x00, out starts as 0xBF, the complement of 0x40. A skipped byte is then reported as 0xBF instead of passing with a leftover 0x40. The complement for float2ibm has to be taken in the byte order in which the result is stored, so it goes through bigEndian, the same order that qFromBigEndian undoes.

The single-byte calls of ascii2ebcdic occur three times with the same few lines: an input char, an output char, the call and a cast. Repeating the starting value in each would invite one of them to drift, so I put the sequence into a small helper, convertText, which takes the text byte and the expected code and returns the code that came out. Passing the expected value into a conversion helper looks odd at first, so its comment says that it only chooses the starting value. The comparison stays in the tests, where the failure message still names the text byte.

For ebcdic2ascii the whole array is converted in one call, so the helper does not fit. The loop that fills from can set to as well, using printedEntry for the expected byte. That parses each entry a second time, but there are only 256 of them, so the cost does not matter. One detail to watch is that the complement of a uchar is computed as an int, so each result needs a cast back to char.

No expected value, input or message changes, so a converter that writes the right results passes exactly the same comparisons. The tests become stricter only towards a converter that leaves a target untouched. These tests are themselves the place where that behaviour is pinned down, so no further test is needed.

@@ -155,7 +155,9 @@
                   { -118.625f, 0xC276A000u } };
     for (const auto &c : cases) {
         int from = int(floatBits(c.value));
-        int to = 0;
+        // Starts as the complement of the expected word, so a call that writes nothing fails even
+        // where that word is zero.
+        int to = int(~bigEndian(c.ibm));
         float2ibm(&from, &to, 1);
         // float2ibm leaves its result in big-endian order, so it is swapped back before the
         // comparison.
@@ -317,12 +319,27 @@
 {
     char from[256];
     char to[256];
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         from[i] = char(i);
+        // The complement of the expected byte, so a byte that is never written fails its check.
+        to[i] = char(~printedEntry(i));
+    }
     // The target comes first here, unlike in the number conversions, which take the source first.
     ebcdic2ascii(to, from, 256);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(uchar(to[i]), printedEntry(i)) << "EBCDIC " << std::hex << i;
+}
+
+// One text byte through ascii2ebcdic; returns the EBCDIC code. The expected code only chooses
+// what the target holds before the call.
+uchar convertText(uchar text, uchar expected)
+{
+    const char in = char(text);
+    // Differs from the expected code in each bit, so a call that writes nothing cannot pass with
+    // a value left over from the call before.
+    char out = char(~expected);
+    ascii2ebcdic(&out, &in, 1);
+    return uchar(out);
 }
 
 TEST(TextTables, TextToEbcdicInvertsEveryNonSpaceByte)
@@ -333,10 +350,8 @@
         // Many codes read as a space, so a space has no single code to go back to.
         if (text == 0x20)
             continue;
-        char back;
-        const char in = char(text);
-        ascii2ebcdic(&back, &in, 1);
-        EXPECT_EQ(uchar(back), uchar(code)) << "text byte " << std::hex << int(text);
+        EXPECT_EQ(convertText(text, uchar(code)), uchar(code))
+                << "text byte " << std::hex << int(text);
         ++inverted;
     }
     EXPECT_EQ(inverted, 157); // each text byte other than the space has one code
@@ -353,18 +368,10 @@
         uchar ebcdic;
     } cases[] = { { 0x20, 0x40 }, { 0x9A, 0x7D }, { 0x80, 0xB9 }, { 0xFF, 0x40 }, { 0x00, 0x40 },
                   { 0x7F, 0x40 }, { 0xB0, 0x40 }, { 0xDF, 0x40 }, { 0xF0, 0x40 } };
-    for (const auto &c : cases) {
-        const char in = char(c.text);
-        char out;
-        ascii2ebcdic(&out, &in, 1);
-        EXPECT_EQ(uchar(out), c.ebcdic) << std::hex << int(c.text);
-    }
-    for (int b = 0xB0; b <= 0xDF; ++b) {
-        const char in = char(b);
-        char out;
-        ascii2ebcdic(&out, &in, 1);
-        EXPECT_EQ(uchar(out), 0x40) << std::hex << b;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(convertText(c.text, c.ebcdic), c.ebcdic) << std::hex << int(c.text);
+    for (int b = 0xB0; b <= 0xDF; ++b)
+        EXPECT_EQ(convertText(uchar(b), 0x40), 0x40) << std::hex << b;
 }
 
 TEST(Seek64, MovesPastFourGibibytesOnASparseFile)
